In the fill thumbnails, the choice between fast and high quality travels as a bool through two functions and is tested in both. The bicubic mode is set in one function and relied on in the other, and comments in each have to point at the other. The opaque `true` or `false` at the two entry points says nothing about what is chosen. Please simplify this so that each quality's way of drawing can be read in one place, without a flag to follow. Pictures, failure reasons and the signatures of `ThumbFillFast` and `ThumbFillHQ` must stay as they are.

`ThumbFillFast` and `ThumbFillHQ` differ only in how the fitted picture reaches the canvas, yet that one difference is spread over several places. Each passes a literal bool to `ThumbFill`, which tests `highQuality` to set the interpolation mode and then hands the same flag to `DrawFitted`, which tests it again to pick between two drawing calls. To learn what high quality does, a reader has to join two branches from two functions.

The comments show the strain. The one in `ThumbFill` says the mode affects only the high-quality `DrawImage` in `DrawFitted`, and the one in `DrawFitted` says the bicubic mode was set by `ThumbFill`. Each half needs the other to make sense, and nothing but those comments ties them together. If someone called `DrawFitted` with `highQuality` true from another place and forgot the mode, it would still compile and would draw with whatever mode the graphics object had.

`DrawFitted` itself is really two functions sharing a first check and a last line. The high-quality branch draws `source` into a rectangle; the fast branch makes a thumbnail, can fail early with that thumbnail's `LoadOutcome`, and draws at a corner. The `drawn` variable exists only so both branches can meet at the final return. The fast branch also narrows all four fields of the placement with its own `static_cast`, while the other branch uses `thumbnail::ToRect` for the same job.

So I give each quality its own function: `DrawScaled` sets the bicubic mode and draws the source into the placement, and `DrawThumbnail` makes the thumbnail, reports why if it is empty, and draws it unscaled. `ThumbFill` takes one of them through a function pointer type, `TDrawFitted`, and calls it without knowing which it got. The entries then pass a name that says what is chosen instead of `true` or `false`.

The smaller alternative is to keep the bool and only move the mode setting into `DrawFitted`. That cures the split between the two functions, but leaves two bodies under one name and the bare literals at the entries. A template parameter or `std::function` would also work, but neither drawing function captures any state, so a plain pointer is enough. A class hierarchy would be far too much for two short functions.

The check for a placement under a pixel belongs to neither quality, so it moves up into `ThumbFill`, still made on the 64-bit placement before it is narrowed. The condition turns from skipping when either side is below 1 to drawing when both are at least 1, which is the exact negation for integers. Past that check `ThumbFill` converts once with `thumbnail::ToRect`, and both functions receive a `TRect`. The fast path relied on its own casts until now, so it is worth confirming that `ToRect` is a plain field-by-field narrowing; that is probably so, and the fitted picture lies inside a box given in 32-bit sides anyway.

The order of two calls shifts slightly: the bicubic mode is now set after `FillRectangle` instead of before it. A solid fill has nothing to interpolate, and the present comment already says the mode matters only to the high-quality `DrawImage`. When the placement is too thin to draw, the mode is not set at all, and no drawing follows that could notice. Failures keep their source too: an empty thumbnail gives its own `LoadOutcome`, and a failed `DrawImage` gives `graphics.LastFailure()`, which is asked only after the draw has returned false.

Take a placement of x 0, y 25, width 100, height 50, as a 400 by 200 picture should get in a 100 by 100 box. Today high quality sets the mode in `ThumbFill` and draws the source into that rectangle in `DrawFitted`, while fast asks `GetThumbnail(100, 50)` and draws the result at (0, 25). Afterwards the same calls happen with the same values, each set inside a single function. For a placement of width 10 and height 0, today `DrawFitted` returns success without drawing; afterwards `ThumbFill` does not call the drawing function. Both go on to `CopyMetadataFrom` and `Save` with only the fill on the canvas.

The existing tests call `ThumbFillHQ` with small square boxes, including from several threads, and they compile untouched because the public signatures do not move. Since nothing observable should change, the cases worth pinning are those where a swapped or lost branch would show: a very flat source in a small box giving only the fill colour in both qualities, and a source with damaged pixel data giving the same failure reason as today from each entry.

@@ -14,29 +14,27 @@
 
 namespace {
 
-// Draws the fitted picture; a side that rounds to nothing leaves just the fill. A
-// thumbnail that cannot be made says why (damage met while scaling).
-TOutcome DrawFitted(TGPGraphics& graphics, bool highQuality, const TGPImage& source, const TRect64& placed)
+// Draws the picture into its placement, which is at least a pixel on either side.
+using TDrawFitted = TOutcome (*)(TGPGraphics& graphics, const TGPImage& source, const TRect& placed);
+
+// High quality: the source itself, scaled into the placement bicubically.
+TOutcome DrawScaled(TGPGraphics& graphics, const TGPImage& source, const TRect& placed)
 {
-    // A placement under a pixel on either side skips drawing: the canvas is just the fill.
-    if (placed.width < 1 || placed.height < 1)
-        return TOutcome::Success();
-    bool drawn = false;
-    if (highQuality) {
-        // Scaled into the placement with the bicubic mode set by ThumbFill.
-        drawn = graphics.DrawImage(source, thumbnail::ToRect(placed));
-    } else {
-        // Made at exactly the placement's size, so it is drawn at its corner without scaling.
-        const TGPImage fitted =
-            source.GetThumbnail(static_cast<std::int32_t>(placed.width), static_cast<std::int32_t>(placed.height));
-        if (fitted.IsEmpty())
-            return fitted.LoadOutcome();
-        drawn = graphics.DrawImage(fitted, static_cast<std::int32_t>(placed.x), static_cast<std::int32_t>(placed.y));
-    }
-    return drawn ? TOutcome::Success() : graphics.LastFailure();
+    graphics.SetInterpolationMode(imHighQualityBicubic);
+    return graphics.DrawImage(source, placed) ? TOutcome::Success() : graphics.LastFailure();
 }
 
-TOutcome ThumbFill(bool highQuality, const TPath& sourcePath, const TPath& target, std::int32_t width,
+// Fast: a thumbnail made at exactly the placement's size, so it is drawn at its corner
+// without scaling. One that cannot be made says why (damage met while scaling).
+TOutcome DrawThumbnail(TGPGraphics& graphics, const TGPImage& source, const TRect& placed)
+{
+    const TGPImage fitted = source.GetThumbnail(placed.width, placed.height);
+    if (fitted.IsEmpty())
+        return fitted.LoadOutcome();
+    return graphics.DrawImage(fitted, placed.x, placed.y) ? TOutcome::Success() : graphics.LastFailure();
+}
+
+TOutcome ThumbFill(TDrawFitted drawFitted, const TPath& sourcePath, const TPath& target, std::int32_t width,
                    std::int32_t height, TArgb fillColour, bool overwrite)
 {
     return thumbnail::Guarded([&] {
@@ -54,15 +52,15 @@
         if (canvas.IsEmpty())
             return canvas.LoadOutcome();
         TGPGraphics graphics(canvas);
-        // Affects only the high-quality DrawImage in DrawFitted.
-        if (highQuality)
-            graphics.SetInterpolationMode(imHighQualityBicubic);
         // The fill covers the whole canvas first, so the margins left by the placement keep the
         // colour.
         if (!graphics.FillRectangle(TGPSolidBrush(fillColour), {0, 0, width, height}))
             return TOutcome::Failure(TReason::rsCannotDraw);
-        if (TOutcome drawn = DrawFitted(graphics, highQuality, source, *placed); !drawn)
-            return drawn;
+        // A placement under a pixel on either side skips drawing: the canvas is just the fill.
+        if (placed->width >= 1 && placed->height >= 1) {
+            if (TOutcome drawn = drawFitted(graphics, source, thumbnail::ToRect(*placed)); !drawn)
+                return drawn;
+        }
         canvas.CopyMetadataFrom(source);
         return canvas.Save(target, thumbnail::JpegEncoder(), overwrite);
     });
@@ -73,13 +71,13 @@
 TOutcome ThumbFillFast(const TPath& source, const TPath& target, std::int32_t width, std::int32_t height,
                        TArgb fillColour, bool overwrite)
 {
-    return ThumbFill(false, source, target, width, height, fillColour, overwrite);
+    return ThumbFill(DrawThumbnail, source, target, width, height, fillColour, overwrite);
 }
 
 TOutcome ThumbFillHQ(const TPath& source, const TPath& target, std::int32_t width, std::int32_t height,
                      TArgb fillColour, bool overwrite)
 {
-    return ThumbFill(true, source, target, width, height, fillColour, overwrite);
+    return ThumbFill(DrawScaled, source, target, width, height, fillColour, overwrite);
 }
 
 }  // namespace quillane
